The ConfigurationStore tests cover readers on other threads, but they do not check what happens when more than one writer is at work. An edit lost to another thread's edit or to a profile save would go unnoticed. So would a save that alters a snapshot someone already holds, or a failed write that blocks the next writer. Storing the operator's jog distances is not tested either: they must survive a reload without carrying unsaved edits into the profile. Please cover these cases, because losing a setting silently is worse than an error.

The header comment of this test file describes what the store promises to readers: they never see an edit half applied, and a copy already taken never changes. It says nothing about writers competing with each other. The store does have several writers, because the configuration window edits it and a tool measurement on the interpreter's thread does so too. The store's own contract is that writers take turns, and that each of them holds its turn for the whole edit, file writes included. I want that contract pinned down here.

The failure I care about most is the lost update. `edit` copies the current snapshot, applies the change to the copy and publishes the result. If two threads could copy the same snapshot, the second publish would erase the first change, although every snapshot would still look whole. A check for torn values therefore cannot find this fault, since each published value is consistent in itself.

To make a lost edit visible, each edit has to build on the value it finds. Setting a constant would not do, because the last writer wins either way. So I let four threads each increment `SpindleSpeedMax` 500 times and compare the result with the starting value plus 2000. The factory value is 8000, so the expected result is 10000. If two edits both started from 8000, both would publish 8001 instead of reaching 8002, and the total would end one short.

I read the starting value from the first snapshot instead of writing 8000 into the test. The test is about counting, and a changed factory default should not break it. These are whole numbers of modest size, so a double holds them exactly and `EXPECT_EQ` is safe.

A save is a writer as well. `WriteMachineData` moves the editable choices into their stored fields, so it has to publish a snapshot of its own. If it copied the settings, wrote the file and only then published without holding its turn, every edit made during the file write would vanish. I run 2000 increments on one thread while the test's thread saves 20 times, and then expect the full 2000 on top of the starting value.

The amount of overlap in that test depends on the scheduler, and I accept that. The alternative is to keep saving or editing until the other side has finished, but a plain mutex is not fair, and one side could then hold up the other for a long time. With fixed counts both loops end. A correct store passes whatever the interleaving, so the test cannot raise a false alarm. At worst, an unlucky run overlaps less.

The test of the saved choices looks only at the snapshot taken after the save. Its comment says that a filter step of 3 is stored as the value 12. Before the save, a snapshot holds `homeFilterStep` 3, while `HomeFilterValue` is still at its factory value of 32. If the save changed the shared object in place, the new snapshot would correctly show 12, but so would the one a reader already holds, and today's checks would still pass. I take a snapshot just before the save, copy its value, and compare the two afterwards. `ConfigSnapshot` has a defaulted equality operator, so one comparison covers all its members and I need not choose a few. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of the configuration as raw bytes on a failure.

The operator's jog distances take a different path into the same profile. `WriteOperatorJogDistances` puts them into the store and the current profile at once, and by contract they outlive the window's next reading of the files. The window may hold unsaved edits at that moment. So the test first saves a profile with the carriage box off, then ticks the box without saving, and then stores the distances 0.5, 1.5, 2, 5 and 10.

Right after that call, the snapshot should hold these distances and the ticked box, since nothing has cancelled the edit. After `ReadMachineData` the distances should still be there and the box should be clear again. If the call wrote the whole profile, the box would come back ticked, and a cancelled edit would have reached the file. I use the carriage box because the test just above already relies on it returning to what the file holds. The distances are positive and have short decimal forms, so reading them back from text should not raise a question of rounding.

The failed write test stops at the exception today. That shows the error is reported, but not that the store still works. A writer that threw without giving up its turn would leave the next `edit` waiting. I therefore follow the failure with an ordinary edit that sets `toolChangeMode` to 2, and I check that the snapshot shows it. If that ever broke, the test would hang instead of failing with a message, which is still hard to overlook. I also expect `WriteOperatorJogDistances` to throw `IniWriteError` in the same missing folder, since it writes the same file. I do not check which distances the store holds after that failure, because the contract does not state it.

I considered a single stress test that mixes edits, saves and jog distances. It would be shorter, but a wrong total would not tell which writer lost the change. Separate tests with one kind of competition each give a name to the fault.

Apart from that, the file needs `<array>` for the distances and should include `<vector>` itself, as it keeps its threads in one. The header comment also has to mention the turns between writers, the jog distances and the state after a failed write, so that it still describes what the file checks. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the two sides of ConfigurationStore. edit applies a change and publishes it as a new
  * snapshot, while snapshot hands out a fixed copy: readers on other threads never see an edit half
- * applied, and a copy already taken never changes. WriteMachineData turns the editable choices
- * into their stored fields and writes the profile into the store's folder. ReadMachineData reloads
- * that profile and drops unsaved edits, and a write into a folder that does not exist throws
- * IniWriteError.
+ * applied, and a copy already taken never changes. Writers take turns, so no edit is lost to
+ * another thread's edit or save. WriteMachineData turns the editable choices into their stored
+ * fields and writes the profile into the store's folder, while WriteOperatorJogDistances writes
+ * the jog distances alone. ReadMachineData reloads that profile and drops unsaved edits, and a
+ * write into a folder that does not exist throws IniWriteError and leaves the store usable.
  */
 #include "config/configuration_store.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace sparvel {
 namespace {
@@ -58,6 +61,23 @@
     EXPECT_EQ(config.snapshot()->SpindleSpeedMax, 1999);
 }
 
+TEST(ConfigurationStore, EditsFromSeveralThreadsAreAllKept) {
+    test::TempFolder folder;
+    ConfigurationStore config(folder.path());
+    const double start = config.snapshot()->SpindleSpeedMax;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&] {
+            // Each edit builds on the value it finds, so two edits made from the same snapshot
+            // would leave the total one short.
+            for (int k = 0; k < 500; ++k)
+                config.edit([](ConfigSnapshot& s) { ++s.SpindleSpeedMax; });
+        });
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(config.snapshot()->SpindleSpeedMax, start + 2000);
+}
+
 TEST(ConfigurationStore, ASnapshotStaysAsItWasTaken) {
     test::TempFolder folder;
     ConfigurationStore config(folder.path());
@@ -65,6 +85,21 @@
     config.edit([](ConfigSnapshot& s) { s.toolChangeMode = 2; });
     EXPECT_EQ(before->toolChangeMode, 0);
     EXPECT_EQ(config.snapshot()->toolChangeMode, 2);
+}
+
+TEST(ConfigurationStore, ASaveLosesNoEditMadeMeanwhile) {
+    test::TempFolder folder;
+    ConfigurationStore config(folder.path());
+    const double start = config.snapshot()->SpindleSpeedMax;
+    std::thread writer([&] {
+        for (int k = 0; k < 2000; ++k)
+            config.edit([](ConfigSnapshot& s) { ++s.SpindleSpeedMax; });
+    });
+    // A save publishes a snapshot too, which must not be built on one older than the last edit.
+    for (int n = 0; n < 20; ++n)
+        config.WriteMachineData(0);
+    writer.join();
+    EXPECT_EQ(config.snapshot()->SpindleSpeedMax, start + 2000);
 }
 
 TEST(ConfigurationStore, SaveTakesTheChoicesIntoTheirFields) {
@@ -75,8 +110,12 @@
         s.homeFilterStep = 3;
         s.EnableCarriage = true;
     });
+    auto unsaved = config.snapshot();
+    const ConfigSnapshot asTaken = *unsaved;
     config.WriteMachineData(0);
     auto s = config.snapshot();
+    // The save fills the fields in a new snapshot, not in the one a reader already holds.
+    EXPECT_TRUE(*unsaved == asTaken);
     // Choice 4 is stored as bit 3 in both AccelOutputBit and OutputBits[8], and a filter step of 3
     // is stored as the value 12.
     EXPECT_EQ(s->AccelOutputBit, 3);
@@ -94,11 +133,32 @@
     EXPECT_EQ(config.snapshot()->accelOutputChoice(), 4);
 }
 
+TEST(ConfigurationStore, OperatorJogDistancesAreStoredWithoutUnsavedEdits) {
+    test::TempFolder folder;
+    ConfigurationStore config(folder.path());
+    config.WriteMachineData(0);
+    config.edit([](ConfigSnapshot& s) { s.EnableCarriage = true; });
+    const std::array<double, 5> distances = {0.5, 1.5, 2, 5, 10};
+    config.WriteOperatorJogDistances(distances);
+    // The unsaved carriage box stays in the store beside the new distances.
+    EXPECT_EQ(config.snapshot()->IniJogDistValues, distances);
+    EXPECT_TRUE(config.snapshot()->EnableCarriage);
+
+    // Only the distances reached the file, so a reload keeps them and clears the box.
+    config.ReadMachineData();
+    EXPECT_EQ(config.snapshot()->IniJogDistValues, distances);
+    EXPECT_FALSE(config.snapshot()->EnableCarriage);
+}
+
 TEST(ConfigurationStore, AFailedProfileWriteIsReported) {
     test::TempFolder folder;
     // A folder below the temporary one that was never created, so writing the profile fails.
     ConfigurationStore config(folder.path() + "missing/");
     EXPECT_THROW(config.WriteMachineData(0), IniWriteError);
+    EXPECT_THROW(config.WriteOperatorJogDistances({0.5, 1.5, 2, 5, 10}), IniWriteError);
+    // A writer that failed has given up its turn; otherwise this edit would never return.
+    config.edit([](ConfigSnapshot& s) { s.toolChangeMode = 2; });
+    EXPECT_EQ(config.snapshot()->toolChangeMode, 2);
 }
 
 } // namespace
